A panel's splitter can be dragged, but the user has no way to undo a resize from the splitter. Once a size is stored, returning to the default or to the size before the drag means aiming by hand.

Double-clicking a resizable panel's splitter should return the panel to its default size. Pressing Escape during a splitter drag should restore the size from before the drag and ignore the rest of that drag. That Escape must not reach later readers of the frame's keys. Pressing the splitter without moving it should no longer store a size. Ordinary drags keep working as they do.

The splitter code in `panel` does one thing with the pointer. It asks `ui.interact` for a region of `kGrip` points on the inner edge, and while `g.dragging` holds it adds the frame's movement to `panel_size` and stores the clamped result with `insert_persisted`. Nothing there remembers what was stored before the drag, and nothing in it reads a double click or a key. The only way back is `forget_panel_size`, which the program has to call; the user has no gesture that leads to it.

Two gestures cover the need. A double click means "back to the default", which is exactly what `forget_panel_size` does: without a stored value, `panel_size` falls back to `spec.default_size` and clamps it. Escape during a drag means "as it was before I grabbed it", and that needs a record of the value stored when the drag began.

That record has to be an optional float and not the result of `panel_size`. If the panel has never been resized, the right restoration is to remove the entry, so that a later change of `default_size` still applies. If a value is stored, I restore it raw, because `panel_size` clamps on every read anyway. The record also carries a flag saying that the drag is cancelled, since the button is normally still held after Escape and further movement must not resize the panel again.

I keep this in the widget memory as a temporary value under an id derived from the panel's id, as the free rectangle already is. A static variable would mix up several `Ui` objects, and `PanelSpec` belongs to the caller, who may rebuild it each frame. The reference I hold into the memory stays good while I store or remove the size, because the entries live in an `unordered_map`, and inserting or erasing another key leaves references to existing elements valid.

For the double click, `Response` has a `double_clicked` field, but the region is requested with `Sense::Drag`, and I am not certain that field is filled for that sense. Switching to `Sense::ClickAndDrag` could change when a drag starts, which I do not want to risk for ordinary resizing. `ui.input().double_clicked(0)` together with `g.hovered` gives the answer without touching the sense.

There is a trap in the present drag code that would undo the double click. The second press of a double click probably also begins a drag, and a dragging frame with no movement stores the current size. After the reset, the very next frame would therefore store the default as if the user had chosen it. I make a movement of zero along the panel's axis store nothing. The panel's width does not change because of this, but a press without movement no longer fixes a size, and a caller could notice that if it changes its default or its limits later.

Take a left panel with a default of 240, limits 180 and 420, and a stored size of 310. Today a double click on the splitter with a still pointer leaves 310 stored, since each dragging frame computes 310 plus 0. With the new code the double click removes the entry, the following frames with a delta of 0 store nothing, and the next call to `panel_size` gives 240.

For Escape, take the same panel with 300 stored and a drag that moves by 40 and then by 30. Both versions store 340 and then 370. Today Escape has no effect on the splitter, and a further movement of 10 stores 380. With the new code Escape puts 300 back, and the movement of 10 is ignored because the drag is marked as cancelled. A right panel at 200 dragged by -10 still goes to 210, because the sign is still flipped for `Side::Right` and `Side::Bottom`, and Escape takes it back to 200.

The key is read with `consume_key(SDLK_ESCAPE, Mods::None)`, and only while a drag is under way or in the frame where it stops. The first reader wins in a frame, so a later reader does not also close something because of the same press. I go on taking Escape until the drag ends, even after the cancellation, because a key held down repeats and those repeats should not leak out either. A reader that runs before the panel still gets the key first; whether the program has one that matters during a drag remains to be checked.

The frame where the drag stops needs some care. ImGui can release its active item on Escape when keyboard navigation is on, so the same key press might arrive together with `drag_stopped` and not with `dragging`. I therefore count both as a live drag when reading the key, but I still apply movement only while `g.dragging` is set, as today. Releasing the button and pressing Escape in the same frame then also cancels, which seems the natural reading.

A record can also become stale. If a panel stops being drawn while its splitter is held, nothing clears the record, and a leftover cancelled flag would make the next drag dead. So I remove the record whenever no drag is live, and also on `drag_started`, before a new one is made from the size stored at that moment.

`forget_panel_size` has to take part too. If the program forgets a size in the middle of a drag and the user then presses Escape, the old record would bring back the size the program has just dropped. Clearing the remembered value there solves it. I do not remove the whole record, because that would also lose the cancelled flag and let a cancelled drag resume. Some callers compute their `default_size` from a size they have kept themselves, so for them a double click goes back to that value, which is what the spec calls the default.

The panel's rectangle is cut before the splitter is handled, so a reset or a cancellation shows at the next call, like a drag does. A drag brings more pointer events, whereas a double click or a key press may be the last event for a while, so I call `request_repaint` in both cases. With early returns for these cases the block would be awkward inside `panel`, so it moves to its own function beside a small one for the grip's rectangle. The grip geometry, clip rectangle, cursor shapes and clamping stay the same.

Tests should pin down the double click returning `panel_size` to the default, and the default still applying after it is changed with the button held still. They should also check Escape restoring both a stored size and the absence of one, movement after Escape having no effect, and the next drag working normally. One more should check that `key_pressed(SDLK_ESCAPE)` is false after the panel has taken the key, and true when no drag is under way.

@@ -4,7 +4,8 @@
  * the Ui's temporary memory, set to the main viewport at its first use in a frame. A panel call
  * cuts its strip from that rectangle, so the order of calls decides the layout, and central_rect
  * gives what the panels called so far have left. A dragged splitter stores a size under the
- * panel's id, which the next call reads. Areas leave the free rectangle alone.
+ * panel's id, which the next call reads. A double click on the splitter forgets that size, and
+ * Escape during a drag puts back what was stored before it. Areas leave the free rectangle alone.
  */
 #include "gui/panels.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gui/painter.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 Id size_id(const std::string& id) { return Id::of("gui::panel_size", id); }
+Id drag_id(const std::string& id) { return Id::of("gui::splitter_drag", id); }
 Id free_id() { return Id::of("gui::free_rect"); }
 constexpr float kGrip = 6.0f;
 
@@ -27,6 +30,14 @@
   Rect rect;
   // Starts at a value no running frame count matches, so a new entry is filled on first use.
   std::uint64_t frame = ~0ull;
+};
+
+// Kept under the panel's id while its splitter is dragged.
+struct SplitterDrag {
+  // The size stored when the drag began; none when the panel had its default size.
+  std::optional<float> before;
+  // Set by Escape: the button may stay down, but its movement no longer counts.
+  bool cancelled = false;
 };
 
 Rect& free_rect(Ui& ui) {
@@ -37,6 +48,64 @@
     f.frame = ui.frame();
   }
   return f.rect;
+}
+
+// The strip along the inner edge of the panel's rectangle r that takes the splitter's presses.
+Rect grip_rect(Side side, const Rect& r) {
+  switch (side) {
+    case Side::Left: return {r.x1 - kGrip, r.y0, r.x1, r.y1};
+    case Side::Right: return {r.x0, r.y0, r.x0 + kGrip, r.y1};
+    case Side::Top: return {r.x0, r.y1 - kGrip, r.x1, r.y1};
+    case Side::Bottom: return {r.x0, r.y0, r.x1, r.y0 + kGrip};
+  }
+  return {};
+}
+
+// With nothing stored before the drag, the entry is removed so that the default applies again.
+void cancel_drag(Ui& ui, const std::string& id, SplitterDrag& drag) {
+  drag.cancelled = true;
+  if (drag.before) ui.memory().insert_persisted(size_id(id), *drag.before);
+  else ui.memory().remove<float>(size_id(id));
+  ui.request_repaint();
+}
+
+// The panel has already taken its strip, so a size changed here shows at the next call.
+void splitter(Ui& ui, const PanelSpec& spec, const Rect& r) {
+  const bool horizontal = spec.side == Side::Left || spec.side == Side::Right;
+  const Rect grip = grip_rect(spec.side, r);
+  // Passing false replaces the window's inner clip, which the padding would otherwise let cut
+  // off the grip.
+  ImGui::PushClipRect(ImVec2(grip.x0, grip.y0), ImVec2(grip.x1, grip.y1), false);
+  const Response g = ui.interact(grip, Id::of("gui::splitter", spec.id), Sense::Drag, true);
+  ImGui::PopClipRect();
+  if (g.hovered || g.dragging) ui.set_cursor_shape(horizontal ? Cursor::ResizeHorizontal : Cursor::ResizeVertical);
+
+  // The frame that ends a drag still counts as live, since Escape may be what ended it.
+  const bool live = g.dragging || g.drag_stopped;
+  // A panel can go undrawn while its splitter is held, so a new drag also drops an old record.
+  if (g.drag_started || !live) ui.memory().remove<SplitterDrag>(drag_id(spec.id));
+  if (g.hovered && ui.input().double_clicked(0)) {
+    forget_panel_size(ui, spec.id);
+    ui.request_repaint();
+    return;
+  }
+  if (!live) return;
+
+  const float* kept = ui.memory().get<float>(size_id(spec.id));
+  SplitterDrag& drag = ui.memory().get_or_insert_temp(
+      drag_id(spec.id), SplitterDrag{kept ? std::optional<float>(*kept) : std::nullopt});
+  // Taken until the drag ends, so the repeats of a held key do not reach later readers.
+  if (ui.input().consume_key(SDLK_ESCAPE, Mods::None)) cancel_drag(ui, spec.id, drag);
+  if (drag.cancelled || !g.dragging) return;
+
+  float d = horizontal ? g.drag_delta.x : g.drag_delta.y;
+  // Right and bottom panels grow towards smaller coordinates: a drag of -10 turns 200 into 210.
+  if (spec.side == Side::Right || spec.side == Side::Bottom) d = -d;
+  // Without movement nothing is stored: the second press of a double click would otherwise keep
+  // the default as a chosen size.
+  if (d == 0.0f) return;
+  const float now = panel_size(ui, spec);
+  ui.memory().insert_persisted(size_id(spec.id), clamp_size(now + d, spec.min_size, spec.max_size));
 }
 
 }  // namespace
@@ -57,7 +126,11 @@
   return clamp_size(kept ? *kept : spec.default_size, spec.min_size, spec.max_size);
 }
 
-void forget_panel_size(Ui& ui, const std::string& id) { ui.memory().remove<float>(size_id(id)); }
+void forget_panel_size(Ui& ui, const std::string& id) {
+  ui.memory().remove<float>(size_id(id));
+  // Escape later in a drag under way must not bring the forgotten size back.
+  if (SplitterDrag* drag = ui.memory().get<SplitterDrag>(drag_id(id))) drag->before.reset();
+}
 
 Rect central_rect(Ui& ui) { return free_rect(ui); }
 // free_rect does the frame's reset before the assignment, so later calls in the frame keep this
@@ -97,29 +170,7 @@
   body();
 
   // The splitter on the inner edge.
-  if (spec.resizable) {
-    Rect grip;
-    switch (spec.side) {
-      case Side::Left: grip = {r.x1 - kGrip, r.y0, r.x1, r.y1}; break;
-      case Side::Right: grip = {r.x0, r.y0, r.x0 + kGrip, r.y1}; break;
-      case Side::Top: grip = {r.x0, r.y1 - kGrip, r.x1, r.y1}; break;
-      case Side::Bottom: grip = {r.x0, r.y0, r.x1, r.y0 + kGrip}; break;
-    }
-    // Passing false replaces the window's inner clip, which the padding would otherwise let cut
-    // off the grip.
-    ImGui::PushClipRect(ImVec2(grip.x0, grip.y0), ImVec2(grip.x1, grip.y1), false);
-    const Response g = ui.interact(grip, Id::of("gui::splitter", spec.id), Sense::Drag, true);
-    ImGui::PopClipRect();
-    if (g.hovered || g.dragging) ui.set_cursor_shape(horizontal ? Cursor::ResizeHorizontal : Cursor::ResizeVertical);
-    if (g.dragging) {
-      float d = horizontal ? g.drag_delta.x : g.drag_delta.y;
-      // Right and bottom panels grow towards smaller coordinates: a drag of -10 turns 200 into
-      // 210.
-      if (spec.side == Side::Right || spec.side == Side::Bottom) d = -d;
-      const float now = panel_size(ui, spec);
-      ui.memory().insert_persisted(size_id(spec.id), clamp_size(now + d, spec.min_size, spec.max_size));
-    }
-  }
+  if (spec.resizable) splitter(ui, spec, r);
   if (spec.edge) {
     Painter p = ui.painter();
     ImGui::PushClipRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), false);
